The demo's SD card image can hold only the label text and one program. Any data that a demo program should read from the card has to be written into the finished image by hand, where nothing stops it from overwriting the program. Let kuvo_mkimage take optional pairs of FILE and BLOCK after its six present arguments and put each file on the card at its block. A file that cannot be read, is empty, runs past the card's end, or overlaps the program, block 0 or another file must stop the run with a clear message. Six-argument calls must keep working as they do.

Today main accepts exactly six arguments, because argc must equal 7, and the card vector comes straight from CardImage with the sealed program and a label naming its block. It is const, so nothing can join the program on the card after that. A demo that wants to show a program reading its own data from the card therefore has no support from this tool. Someone has to patch the image afterwards with another utility and work out by hand which blocks are free.

The natural place for the feature is between the check that the program fits on the card and the check that it fits in the EEPROM. At that point the card image is complete and its size is known, and the program's extent follows from block and blocks. The only thing in the way is the const on card, so I drop it and let the data files be copied into the same vector before anything is written out.

I considered extending CardImage to take several pieces, but it is declared in a header shared with the kit's kuvo-pack, and that tool has no need for data files. Keeping the work in this tool's anonymous namespace leaves the shared interface alone. Another option is to append the files to the program before sealing it. That is wrong, because Seal would count them in the header's length and sum, and the boot ROM would then load them as part of the program, under its limit of 0x7000 bytes.

For the command line I use trailing pairs, a file name followed by a decimal block number. An odd argc of 7 or more is then well formed: 7 means no data files, 9 means one, 11 means two. An argc of 8 is a file without a block, and it gets the usage text and exit code 1, just as any count other than 7 does now. The condition is argc < 7 || argc % 2 == 0. A separator inside one argument, such as a colon, would need its own parsing and would clash with drive letters in Windows paths.

Overlap is the mistake that matters most, since a data file copied over the program would give an image that looks fine until the boot ROM checks it. I keep a vector of Range values, each with a name, a first block and an end block that is not included. It starts with the program and the text in block 0, and each placed file joins it. Two ranges overlap when each one starts before the other ends, which is the test block < range.end && range.first < end. Because accepted files go into the same vector, data files are checked against one another without extra code.

As an example, take a 64 KB card, which has 128 blocks, and a 1000-byte program at block 32. Sealing pads the program to two blocks, so its range is 32 up to 34. With the present condition, adding a 700-byte DATA.bin and 34 to the command makes argc 9, and the tool prints its usage and returns 1. With the new code the file needs two blocks, its range is 34 up to 36, and its bytes start at offset 17408 in the card image.

If the same file is given block 33 instead, 33 is below 34 and 32 is below 35, so the tool reports that DATA.bin at block 33 overlaps the program's path and stops. At block 127 the end would be 129, and 129 times 512 is 66048, more than the card's 65536 bytes, so the file is refused as not fitting. At block 126 the end is 128 and the file just fits. The comparison uses a plain greater-than so that the last block stays usable.

An empty file needs its own decision. Its range would contain no blocks, so it could pass both checks and leave no trace on the card, while the user believes that data was written. I refuse it under the same message as a file that does not fit. A file whose length is not a multiple of 512 is copied as it is, but its range covers the whole last block. The rest of that block keeps whatever CardImage puts in unused space, which is probably zeros.

Reading a file now happens for the program and for each data file, so the ifstream code moves from main into a small Read helper with the same "cannot open" message. Since both images are written only after the EEPROM check, a bad data file stops the run before either output is touched. The new code also relies on std::copy, so I include <algorithm> directly instead of depending on another header to bring it in.

The comment at the top and the usage text both have to describe the optional pairs. A test should first pin down that a six-argument run gives the same two images as before. It should then check that a file's bytes land at its block, that adjacent files are accepted, that a file may end exactly at the card's end, and that an overlap with the program, block 0 or an earlier data file returns 1 and writes no image.

@@ -1,14 +1,16 @@
 // Builds the demo's SD card and EEPROM images around a program for the boot
 // ROM to load.
 //
-//   kuvo_mkimage PROGRAM.bin SDCARD.img CARD_KB BLOCK EEPROM.bin OFFSET
+//   kuvo_mkimage PROGRAM.bin SDCARD.img CARD_KB BLOCK EEPROM.bin OFFSET [FILE BLOCK]...
 //
 // The program (assembled for 0x8000, with the header that program_image.h
 // describes) is padded to whole blocks and goes into a card image of
 // CARD_KB kilobytes at block BLOCK, and into an EEPROM image at the byte
 // offset OFFSET (hexadecimal); the EEPROM image starts with a short text that
 // the demo reads back. Block 0 of the card holds a text saying where the
-// program lies.
+// program lies. Each FILE is data for the program to read: it goes onto the
+// card as it is, from its own BLOCK on, and may not overlap anything else.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +39,50 @@
     return false;
 }
 
+bool Read(const char* path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kuvo_mkimage: cannot open %s\n", path);
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Blocks of the card that are taken: first up to, but not including, end.
+struct Range {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Copies the file at path onto the card from block on and adds its blocks to
+// used; false (with a message) when it cannot go there.
+bool PlaceFile(const char* path, std::size_t block, std::vector<uint8_t>* card, std::vector<Range>* used) {
+    std::vector<uint8_t> bytes;
+    if (!Read(path, &bytes)) return false;
+    const std::size_t end = block + (bytes.size() + kBlock - 1) / kBlock;
+    if (bytes.empty() || end * kBlock > card->size()) {
+        std::fprintf(stderr, "kuvo_mkimage: %s is empty or does not fit on the card at block %zu\n", path, block);
+        return false;
+    }
+    for (const Range& range : *used) {
+        if (block < range.end && range.first < end) {
+            std::fprintf(stderr, "kuvo_mkimage: %s at block %zu overlaps %s\n", path, block, range.name);
+            return false;
+        }
+    }
+    std::copy(bytes.begin(), bytes.end(), card->begin() + static_cast<std::ptrdiff_t>(block * kBlock));
+    used->push_back({path, block, end});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "Usage: kuvo_mkimage PROGRAM.bin SDCARD.img CARD_KB BLOCK EEPROM.bin OFFSET\n");
+    if (argc < 7 || argc % 2 == 0) {
+        std::fprintf(stderr, "Usage: kuvo_mkimage PROGRAM.bin SDCARD.img CARD_KB BLOCK EEPROM.bin OFFSET "
+                             "[FILE BLOCK]...\n");
         return 1;
     }
     unsigned long cardKB = 0, block = 0, offset = 0;
@@ -50,12 +91,8 @@
         std::fprintf(stderr, "kuvo_mkimage: bad card size, block or EEPROM offset\n");
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kuvo_mkimage: cannot open %s\n", argv[1]);
-        return 1;
-    }
-    std::vector<uint8_t> program{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> program;
+    if (!Read(argv[1], &program)) return 1;
     if (!HasHeader(program)) {
         std::fprintf(stderr, "kuvo_mkimage: %s does not start with the KUVO program header\n", argv[1]);
         return 1;
@@ -68,13 +105,23 @@
     const uint16_t sum = Seal(program);
     const std::size_t blocks = program.size() / kBlock;
 
-    const std::vector<uint8_t> card =
+    std::vector<uint8_t> card =
         CardImage(program, cardKB * 1024, block,
                   "KUVO demo card: the program is at block " + std::to_string(block) + "\n");
     if (card.empty()) {
         std::fprintf(stderr, "kuvo_mkimage: the program does not fit on a %lu KB card at block %lu\n", cardKB,
                      block);
         return 1;
+    }
+
+    std::vector<Range> used = {{argv[1], block, block + blocks}, {"the text in block 0", 0, 1}};
+    for (int i = 7; i < argc; i += 2) {
+        unsigned long fileBlock = 0;
+        if (!ParseNumber(argv[i + 1], 10, 0xFFFF, &fileBlock)) {
+            std::fprintf(stderr, "kuvo_mkimage: bad block %s for %s\n", argv[i + 1], argv[i]);
+            return 1;
+        }
+        if (!PlaceFile(argv[i], fileBlock, &card, &used)) return 1;
     }
 
     if (offset < sizeof kEepromText || offset + program.size() > 0x80000) {
